The byte table test takes its expected cleaning from changeword itself, which shares its rule with the tables under test, so a wrong rule goes unnoticed. Each of the 256 byte values should be checked against an expectation stated independently, for changeword and the tables alike.

The loop runs changeword on a single byte and stores the result in cleaned, which then serves as the expected value for the table entries further down. But changeword cleans with changetable, which is built from changebyte, and kindtable and lowertable are built from changebyte too. Both sides of the comparison therefore share one source. The test can catch a table that drifts away from changeword, but not a mistake in changebyte, because that mistake moves the expectation along with the result. No expectation in these lines says what changeword ought to return.

Take the byte '5', which the documented rule turns into a space. If changebyte wrongly kept it, changeword would return '5' and cleaned would be '5', so the table checks would expect exactly the faulty value. With an independent expectation, cleaned is a space whatever changeword does, and the comparison with the actual '5' fails. For 'A' the expectation is 'a', which the correct rule also gives, so working code still passes.

The separator check already spells out its six bytes by hand instead of asking isseparator, and I want the same for cleaning. Calling changebyte for the expectation would be shorter but just as circular. Copying its range comparisons would repeat any slip in a bound, so I write out both alphabets and look the byte up in them. The position in the capitals gives the small letter. NUL, small letters and values from 128 up stay as they are, and everything else becomes a space.

Signedness needs care: where char is signed, a high byte comes back negative, so the result of changeword still has to be cast to unsigned char before it is compared. The lookup is safe for such bytes, since they match no letter in either alphabet. I also compare changetable directly, because it is documented as what changeword makes of each byte, and a failure there points at the table and not at the loop that applies it.

@@ -25,6 +25,18 @@
 // twice.
 std::string changed(const std::string& word) {
   return changed(word, static_cast<std::int64_t>(word.size()));
+}
+
+// What cleaning should make of byte b, spelled out apart from changebyte. changeword and the tables
+// all come from changebyte, so none of them can say whether that rule itself is right.
+unsigned char expectedclean(int b) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const char c = static_cast<char>(b);
+  const std::size_t at = capitals.find(c);
+  if (at != std::string::npos) return static_cast<unsigned char>(small[at]);
+  const bool kept = b == 0 || b >= 128 || small.find(c) != std::string::npos;
+  return static_cast<unsigned char>(kept ? b : ' ');
 }
 
 TEST(Changeword, CleansEachByte) {
@@ -143,9 +155,11 @@
     SCOPED_TRACE(b);
     char c = static_cast<char>(b);
     w.changeword(&c, 1);
+    const unsigned char cleaned = expectedclean(b);
     // Where char is signed, bytes from 0x80 up would be negative here and would not match the
-    // unsigned table entries below.
-    const auto cleaned = static_cast<unsigned char>(c);
+    // unsigned value expected.
+    EXPECT_EQ(cleaned, static_cast<unsigned char>(c));
+    EXPECT_EQ(cleaned, changetable[static_cast<std::size_t>(b)]);
     const bool separator =
         b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
     EXPECT_EQ(separator, isseparator(static_cast<unsigned char>(b)));
